EcatReadVolume_S16 and EcatReadVolumeInto_S16 refuse every label map that is stored in several bed positions, even when the beds lie end to end and share no plane. Nothing has to be blended in such a file, so its labels could be returned exactly as stored. Please make the 16-bit reads return these volumes with the stored integers unchanged and a scale of 1 in the record. A matrix whose scale factor is not 1 should fail the read with the message that label maps of one matrix per plane already give. Label maps whose beds overlap stay refused as today, and other multi-bed reads keep their results.

The refusal sits in check_beds. Once the plane count agrees with size.z, the function compares the record's unit with "Labels", prints "EcatReadVolume_S16 : multi-bed labels not supported" and returns false. The overlap is already computed at that point as o.planes, but the label test does not look at it. Beds that share ten planes and beds that share none get the same answer.

The refusal makes sense for the way beds are assembled now. add_beds multiplies each stored integer by bed_plane_weight and by the matrix's scale_factor, and sums the products into floats. The beds case of fill_s16 then passes those floats to requantise. That is right for activity values and wrong for labels, because a label is a name and has no meaningful average.

Shared planes show the problem most clearly. With an overlap of one plane, both weights are 1/2. A voxel that is label 2 in one bed and label 6 in the next would come out as 4, which is a different label altogether. There is no correct value to choose without a rule for which bed wins, and nothing in the file gives such a rule. I therefore keep the refusal for o.planes > 0, with its text unchanged in case something matches on it.

Without shared planes, every output plane comes from one plane of one bed, so nothing needs blending. Simply lifting the refusal would still not be enough, because the values would go on to requantise. If the largest label is 5, requant_scale gives 5/32767. Label 3 then becomes 3 * 32767 / 5 = 19660.2, which is truncated to 19660 and stands for about 2.99997. The caller would get large integers and a fractional scale instead of label numbers, so label beds need a route that does no float arithmetic.

That route still has to walk the beds in the same way as add_beds. The walk chooses ascending or descending bed order from the sign of bed_position[0]. It reads one matrix per plane for type 2 and one per bed otherwise, and it checks the subheader's dimensions before reading data. A second copy of this for labels could drift from the first, so I move the walk into a template, read_beds, and leave the two uses to say what happens to the integers.

read_beds takes two callables. The first, place, says where a matrix's integers go. The second, use, runs after they have arrived in host order, while r.sh still holds that matrix's subheader. For ordinary data, place always returns the same temporary block, and use adds the weighted planes into acc. For labels, place returns the matrix's final position in the output, so the label route needs no temporary block, and use only has to check the factor.

The two existing loops fold into one by letting count be 1 for type 2 and P otherwise. The matrix number is r.matnum(j + 1, bed), which gives planes 1 to P in the first case and plane 1 alone in the second. The whole-bed branch tests x, y and z together and prints the same text as plane_fits. I can therefore call plane_fits for x and y and test z_dimension separately with that text. A mismatch still produces one message, and it still comes before any data is read.

For ordinary multi-bed volumes the arithmetic stays the same. The weight is still multiplied by the scale factor first and then by the integer, the output plane is still step * (P - O) + j, and beds are still added in step order. The allocation messages also keep their two texts, sdata_plane for type 2 and sdata_bed otherwise.

The label route must also deal with factors. The record has one scale for the whole volume, while each bed matrix has its own scale_factor. Label maps of one matrix per plane already settle this: scan_plane_range requires is_label_scale and otherwise reports the plane and the volume. I apply the same rule to beds and move the message into report_label_scale so that the text exists once. The plane number is the zero-based plane in the assembled volume, as it is there. For a whole-bed matrix it is the first plane of that bed.

Take two beds of 47 planes with no overlap, a positive bed position, a size.z of 94 and factors of 1. Today the 16-bit read prints the refusal and fails. With the change, the matrix of bed 0 fills planes 0 to 46 and that of bed 1 fills planes 47 to 93. A stored 3 comes back as 3, and the record's scale is 1. If bed 1 instead has a factor of 0.5, the read of volume 0 fails and the message names plane 47 and matrix 0.

If bed_position[0] is negative, bed = r.last - step puts the last bed first. The label route gets this from read_beds and needs no code of its own. The output bounds hold as well: check_beds requires P + last * (P - overlap) to equal size.z, and with an overlap of 0 that is exactly (last + 1) * P planes. The final integer written is therefore the last one of the volume.

The unit comparison is now needed in check_beds and in two cases of fill_s16. I put it on VolumeRead as labels() so that these places cannot disagree. The comment above fill_s16 says that the scale is the requantisation scale for everything but a single matrix. That is already loose for label maps of one matrix per plane and would now be wrong for beds too, so I correct it.

Callers do not have to change. The copy tool calls EcatReadVolume_S16 and the Python module calls EcatReadVolumeInto_S16, and both simply succeed where such a file failed before. The float read probably does not reach the new route, because it renames the unit before it prepares the volume. As with other read failures, a refused factor can leave the caller's array partly filled, since it is checked after the matrix has been read.

Tests should cover a two-bed label map without overlap, stored both as one matrix per bed and as one matrix per plane, and compare every integer as well as the scale of 1. One case needs a negative bed position, to pin down the stacking order. Another needs a factor other than 1 in the second bed, with the exact message. A label map with at least one shared plane must still give the old refusal, and an ordinary overlapping volume should keep its present integers and scale.

@@ -46,6 +46,9 @@
 
     VolumeRead(uei *record, int volume) : u(record), v(volume), name(record->fname) {}
 
+    // A label map: its integers are names, to be returned as stored.
+    bool labels() const { return same_text(u->unit, "Labels"); }
+
     int matnum(int plane, int bed) const {
         return u->gated == 1 ? mat_numcod(1, plane, number, 0, bed) : mat_numcod(number, plane, 1, 0, bed);
     }
@@ -67,6 +70,12 @@
 
 void report_unread_data(const VolumeRead &r, int matnum) {
     ecatio::print_out("EcatReadVolime_S16 : Error reading %0d matrix from %s\n", matnum, r.name);
+}
+
+// plane counts from 0 within the volume.
+void report_label_scale(const VolumeRead &r, int plane) {
+    ecatio::print_out("EcatReadVolume_S16 : Error for labels map : scale factor != 1 for plane %0d and matrix %0d\n",
+                plane, r.v);
 }
 
 // Whether the subheader of matrix matnum has a 16-bit data type and a
@@ -457,8 +466,7 @@
             short *in = slots.at(p);
             const IntegerRange e = to_host_with_range(in, plane, stored_swapped(sh->data_type));
             if (labels && !is_label_scale(sh->scale_factor)) {
-                ecatio::print_out("EcatReadVolume_S16 : Error for labels map : scale factor != 1 for plane %0d and matrix %0d\n",
-                            p, r.v);
+                report_label_scale(r, p);
                 return false;
             }
             ends[p] = PlaneEnds{sh->scale_factor, in[0], e};
@@ -532,58 +540,74 @@
     return true;
 }
 
+// Reads the matrices of beds 0 .. last in the order the beds stack along z;
+// with a negative bed step the last bed holds the first planes. A matrix
+// holds planes [j, j + count) of the bed at position step of the stack: one
+// plane for type 2, the whole bed otherwise. Its stored integers go in host
+// order to place(step, j), then use(step, j, count) takes them while r.sh
+// holds the matrix's subheader. False, after a message, at the first matrix
+// that can not be read or that use refuses.
+template <typename Place, typename Use>
+bool read_beds(VolumeRead &r, Place place, Use use) {
+    const int P = r.mf->mhptr->num_planes;
+    const bool per_plane = r.u->type == 2;
+    const int count = per_plane ? 1 : P;
+    const std::size_t values = plane_size(r) * static_cast<std::size_t>(count);
+    const bool ascending = r.mf->mhptr->bed_position[0] > 0.0f;
+    for (int step = 0; step <= r.last; ++step) {
+        const int bed = ascending ? step : r.last - step;
+        for (int j = 0; j < P; j += count) {
+            const int matnum = r.matnum(j + 1, bed);
+            int strtblk = 0;
+            if (!read_subheader(r, matnum, &strtblk) || !plane_fits(r, *r.sh)) return false;
+            if (!per_plane && r.sh->z_dimension != P) {
+                ecatio::print_out("EcatReadVolume_S16 : image size uncoherent in %s relative to uei structure\n", r.u->fname);
+                return false;
+            }
+            if (!read_values(r, matnum, strtblk, place(step, j), values) || !use(step, j, count)) return false;
+        }
+    }
+    return true;
+}
+
 // Beds 0 .. last stacked along z into acc (zero-filled), overlapping planes
-// cross-faded. With a negative bed step the last bed holds the first planes.
+// cross-faded.
 bool add_beds(VolumeRead &r, float *acc) {
     const int P = r.mf->mhptr->num_planes;
     const int O = r.overlap;
-    const int last = r.last;
     const bool per_plane = r.u->type == 2;
     const std::size_t plane = plane_size(r);
-    const std::size_t bed_values = plane * static_cast<std::size_t>(P);  // P <= size.z: within the checked volume
-
-    CPtr<short> sdata_in;
-    if (per_plane) {
-        sdata_in = calloc_array<short>(plane);
-        if (!sdata_in) ecatio::put_line("EcatReadVolume_S16 : Can't calloc sdata_plane");
-    } else {
-        sdata_in = calloc_array<short>(bed_values);
-        if (!sdata_in) ecatio::put_line("EcatReadVolume_S16 : Can't calloc sdata_bed");
-    }
-    if (!sdata_in) return false;
-
-    auto add_plane = [&](int step, int j, const short *in, float scale_factor) {
-        float ws = bed_plane_weight(step, j, last, P, O) * scale_factor;
-        float *out = acc + (static_cast<std::size_t>(step) * (P - O) + j) * plane;
-        for (std::size_t k = 0; k < plane; ++k) out[k] += static_cast<float>(in[k]) * ws;
+    // P <= size.z: within the checked volume
+    CPtr<short> sdata_in = calloc_array<short>(per_plane ? plane : plane * static_cast<std::size_t>(P));
+    if (!sdata_in) {
+        ecatio::put_line(per_plane ? "EcatReadVolume_S16 : Can't calloc sdata_plane"
+                                   : "EcatReadVolume_S16 : Can't calloc sdata_bed");
+        return false;
+    }
+    auto add_planes = [&](int step, int first, int count) {
+        const short *in = sdata_in.get();
+        for (int j = first; j < first + count; ++j, in += plane) {
+            const float ws = bed_plane_weight(step, j, r.last, P, O) * r.sh->scale_factor;
+            float *out = acc + (static_cast<std::size_t>(step) * (P - O) + j) * plane;
+            for (std::size_t k = 0; k < plane; ++k) out[k] += static_cast<float>(in[k]) * ws;
+        }
+        return true;
     };
-
-    const bool ascending = r.mf->mhptr->bed_position[0] > 0.0f;
-    for (int step = 0; step <= last; ++step) {
-        int bed = ascending ? step : last - step;
-        if (per_plane) {
-            for (int p = 1; p <= P; ++p) {
-                int matnum = r.matnum(p, bed);
-                int strtblk = 0;
-                if (!read_subheader(r, matnum, &strtblk) || !plane_fits(r, *r.sh) ||
-                    !read_values(r, matnum, strtblk, sdata_in.get(), plane))
-                    return false;
-                add_plane(step, p - 1, sdata_in.get(), r.sh->scale_factor);
-            }
-        } else {
-            int matnum = r.matnum(1, bed);
-            int strtblk = 0;
-            if (!read_subheader(r, matnum, &strtblk)) return false;
-            if (r.sh->x_dimension != r.u->size.x || r.sh->y_dimension != r.u->size.y || r.sh->z_dimension != P) {
-                ecatio::print_out("EcatReadVolume_S16 : image size uncoherent in %s relative to uei structure\n", r.u->fname);
-                return false;
-            }
-            if (!read_values(r, matnum, strtblk, sdata_in.get(), bed_values)) return false;
-            for (int j = 0; j < P; ++j) add_plane(step, j, sdata_in.get() + static_cast<std::size_t>(j) * plane,
-                                                  r.sh->scale_factor);
-        }
-    }
-    return true;
+    return read_beds(r, [&](int, int) { return sdata_in.get(); }, add_planes);
+}
+
+// The beds of a label map, which share no planes (see check_beds), one after
+// the other into out, their integers as stored. Every matrix must have the
+// factor 1, as in a label map of one matrix per plane.
+bool stack_label_beds(VolumeRead &r, short *out) {
+    const int P = r.mf->mhptr->num_planes;
+    const std::size_t plane = plane_size(r);
+    auto place = [&](int step, int j) { return out + (static_cast<std::size_t>(step) * P + j) * plane; };
+    return read_beds(r, place, [&](int step, int j, int) {
+        if (is_label_scale(r.sh->scale_factor)) return true;
+        report_label_scale(r, step * P + j);
+        return false;
+    });
 }
 
 // The bed geometry, checked before anything is allocated for the volume.
@@ -606,7 +630,9 @@
                     static_cast<long long>(T), r.u->size.z);
         return false;
     }
-    if (same_text(r.u->unit, "Labels")) {
+    // Labels can be stacked but not cross-faded: the mean of two labels is a
+    // third one.
+    if (r.labels() && o.planes > 0) {
         ecatio::put_line("EcatReadVolume_S16 : multi-bed labels not supported");
         return false;
     }
@@ -683,8 +709,8 @@
 }
 
 // The 16-bit volume into out (r.n values). Physical value = value * the
-// scale left in the record: the matrix's own factor for one matrix, the
-// requantisation scale otherwise.
+// scale left in the record: the matrix's own factor for one matrix, 1 for a
+// label map of several matrices, the requantisation scale otherwise.
 bool fill_s16(VolumeRead &r, short *out) {
     switch (r.layout) {
         case Layout::single_matrix: {
@@ -712,7 +738,7 @@
             // Planes are scaled one by one and the volume requantised to a
             // single scale, except for label maps, which stay exact. The
             // stored integers wait in out for the one scale.
-            const bool labels = same_text(r.u->unit, "Labels");
+            const bool labels = r.labels();
             const std::size_t plane = plane_size(r);
             const LargeRead counted(r.n >= kPlaneSplitFrom);
             const int split = plane_split(r, counted);
@@ -728,6 +754,12 @@
             return true;
         }
         case Layout::beds: {
+            if (r.labels()) {
+                // Exact, like the label maps of one matrix per plane.
+                if (!stack_label_beds(r, out)) return false;
+                r.u->scale[r.slot] = 1.0f;
+                return true;
+            }
             CPtr<float> fdata = calloc_array<float>(r.n);
             if (!fdata) {
                 ecatio::put_line("EcatReadVolume_S16 : Can't calloc fdata");
